Some [sound] and [net] values in the settings files are replaced without a word. A music volume of 80, meant as a percentage, plays at full volume. A port of 70000 becomes 47700, an unusable or overlong timeout is swapped for another, and "rollback = no" still rolls back. The player cannot tell why the setting had no effect, although upnp and delay already explain themselves.

Please print a console warning in these cases too, naming the file, the value as written and what is used instead. The values used, the existing upnp and delay texts, and the silence about left-out keys must stay as they are.

The values in question are read from two files, the game's own sysconfig.ini and the player's file over it. When a [net] or [sound] value is unsuitable, the reading code picks a substitute so that the game still starts. That is a sound policy, and I want to keep it. What is uneven is whether the player hears about it.

For upnp and delay the code builds a warning that gives the file, the key, the value as written and the value used. For port, timeout, rollback and the two volumes it substitutes just as readily and prints nothing. Shake settings go through getBoundedFloat, which by its own description also prints a line for a value out of range. So the silent keys are the exception, and bringing them into line is the whole of this work.

The volumes show the cost best. readVolume returns 1.0f for an empty value, turns a NaN into 0.0f and otherwise clamps to the range from 0 to 1. A player who thinks in percent and writes music = 80 gets 1.0, and so does one who writes music = 30. Both hear full volume, and nothing suggests that the scale is the problem. With the new code the result is still 1.0, but the console says "Warning: sysconfig.ini: [sound] music = 80 is above 1; 1 is used (full volume; volumes run from 0 to 1)."

The port is the other clear case. With port = 70000 the present condition fails and net_port becomes kDefaultPort, which is 47700. A host who has told a friend to connect to another port, or has opened one by hand, has no hint of the mismatch. Afterwards net_port is still 47700, and the line reads "Warning: sysconfig.ini: [net] port = 70000 is not a port from 1 to 65535; 47700 is used." A port of 47800 passes the condition as before and prints nothing.

The warnings for upnp and delay each repeat the same choice between settings.userFile() and "sysconfig.ini", depending on isChanged. Adding the same expression for five more keys would be hard to read and easy to get wrong, since section and key must match in every copy. I therefore put that choice and the common start of the line in one helper, warnOfSetting, which takes the section, the key and the rest of the sentence. It asks settings for the text itself, so the value printed always belongs to the key named.

Moving upnp and delay onto that helper must not alter their texts, because a test or a player's notes may rely on them. The helper writes "Warning: ", the file, ": [net] upnp = " and the value, and then the caller's ending. For upnp the ending is " is neither 1 nor 0; 0 is used (hosting does not ask the router to forward the port).", exactly what is printed today. For delay it still starts with " is not 0 to " and gives the same two numbers from the same constants.

upnp and rollback are both switches that are on when left out, but they treat a bad value differently. An unclear upnp turns off, because a port should not be opened on a guess, while rollback compares only with "0" and so anything else leaves it on. I use one reader, readNetSwitch, with a parameter for the value that an unclear text gets. The difference is then stated at each call, and neither key changes its result.

Following rollback = no through both versions: today the comparison with "0" is true for inequality, so net_rollback is true and nothing is printed. With the new reader the text is neither empty, "1" nor "0", so the warning is printed and the fallback, also true, is returned. I considered accepting words such as no and off instead. That would change what existing files mean, and upnp explicitly rejects such values today, so it is a different decision from explaining the result.

The timeout has two different substitutions and deserves two messages. A value that is not finite, or not above 0, becomes 5 seconds, while a finite value above 600 is held to 600. Calling timeout = 900 unusable would be misleading, since the player gets the nearest value allowed. I keep the present expression for net_timeout, name its condition, and choose the message from that condition and the upper limit. Exactly 600 is used as written and gets no line.

A volume written as a word needs some care. getFloat probably gives 0 for a text such as loud, and 0 is a valid volume, so a range check alone would miss it. I treat a result of 0 from a text without any digit as not a number, together with NaN. A plain 0 contains a digit and stays a quiet, legitimate way to switch the music off. Because the test also requires the result to be 0, the claim that 0 is used is true whatever getFloat does with unusual words.

Keys that are left out must remain quiet, since older files and the tests' small files may well lack them. An empty text returns early in readVolume and in readNetSwitch, and the port and timeout warnings are guarded by the same check on the text. A key the player has cleared also reads as empty, so it counts as left out here, which matches how delay already behaves.

I do not try to judge every malformed number. A port with trailing letters is judged by the integer that getInt returns, as it is now, and the warning appears only when that integer is replaced. Parsing the text a second time in this function could disagree with the settings parser and report a problem with a value that is in fact used. The rule I want is simpler: when one of these keys gets a substitute, the line says so.

The replay check also calls readSystemSettings, so its console can show these lines when a settings file holds such a value. That is already the case for upnp and delay, and no result or exit path depends on it. The reads keep their order, so the lines come in the order of the sections, and I say that in the comment there because it is now something a player can observe.

Tests should write small settings files and check both the value and the console. Useful cases are music = 80, effects = -1 and music = loud, ports 0, 65535 and 65536, timeouts 0, 600 and 900, and rollback = no. One case with the bad value in the player's file should check that this file is named, not sysconfig.ini. Missing keys and ordinary values should print nothing, and the existing upnp and delay texts should be compared in full.

@@ -31,13 +31,60 @@
 // What a network game's reader refuses, a player's file must not make.
 static_assert(kLargestSimulationSetting == net::kLargestSetting);
 
-// A volume of the [sound] section: full when the files leave it out.
+// One console line for a setting that is not used as written: the file it
+// came from and the value as it stands there, then `outcome`, which says what
+// is wrong with the value and what is used in its place.
+void warnOfSetting(const PlayerSettings& settings, const std::string& section,
+                   const std::string& key, const std::string& outcome) {
+    const std::string file =
+        settings.isChanged(section, key) ? settings.userFile() : std::string("sysconfig.ini");
+    consoleLine("Warning: " + file + ": [" + section + "] " + key + " = " +
+                settings.getString(section, key) + outcome);
+}
+
+// A switch of the [net] section, 1 or 0: on when the files leave it out. Any
+// other value reads as `otherwise`, with a console line that ends in
+// `meaning`, what the game then does.
+bool readNetSwitch(const PlayerSettings& settings, const std::string& key, bool otherwise,
+                   const std::string& meaning) {
+    const std::string text = settings.getString("net", key);
+    if (text.empty() || text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    const std::string used = otherwise ? "1" : "0";
+    warnOfSetting(settings, "net", key,
+                  " is neither 1 nor 0; " + used + " is used (" + meaning + ").");
+    return otherwise;
+}
+
+// A volume of the [sound] section: full when the files leave it out. A value
+// beyond 0 to 1 reads as the nearer bound and one that is no number as 0,
+// each with a console line.
 float readVolume(const PlayerSettings& settings, const char* key) {
-    if (settings.getString("sound", key).empty()) {
+    const std::string text = settings.getString("sound", key);
+    if (text.empty()) {
         return 1.0f;
     }
     const float volume = settings.getFloat("sound", key);
-    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // A word that reads as 0 is no wish for silence; a written 0 is.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    if (std::isnan(volume) || (volume == 0.0f && !hasDigit)) {
+        warnOfSetting(settings, "sound", key, " is not a number; 0 is used (silent).");
+        return 0.0f;
+    }
+    if (volume < 0.0f) {
+        warnOfSetting(settings, "sound", key, " is below 0; 0 is used (silent).");
+        return 0.0f;
+    }
+    if (volume > 1.0f) {
+        warnOfSetting(settings, "sound", key,
+                      " is above 1; 1 is used (full volume; volumes run from 0 to 1).");
+        return 1.0f;
+    }
+    return volume;
 }
 
 // The display went away mid-game: what the game keeps is kept, as quitting
@@ -60,7 +107,8 @@
     // The game's own file, then the changes the player made in the game.
     playerSettings.load("sysconfig.ini", PlayerSettings::userFilePath());
     const PlayerSettings& settings = playerSettings;
-    // The order of the reads is the order of the file's sections.
+    // The order of the reads is the order of the file's sections, and so is
+    // that of the console's warnings about them.
     systemSettings.width = settings.getInt("video", "width");
     systemSettings.height = settings.getInt("video", "height");
     systemSettings.samples = settings.getInt("video", "samples");
@@ -97,32 +145,46 @@
     systemSettings.music_volume = readVolume(settings, "music");
     systemSettings.effects_volume = readVolume(settings, "effects");
 
-    // A file without a usable [net] section still hosts and joins.
+    // A file without a usable [net] section still hosts and joins; a value
+    // that is written there but replaced gets a console line.
     constexpr std::int32_t kDefaultPort = 47700;
     constexpr float kDefaultTimeout = 5.0f;
     constexpr float kLongestTimeout = 600.0f;
     constexpr std::int32_t kDefaultLocalDelay = 1;
     const std::int32_t port = settings.getInt("net", "port");
-    systemSettings.net_port = port > 0 && port <= 65535 ? port : kDefaultPort;
+    const bool portUsable = port > 0 && port <= 65535;
+    systemSettings.net_port = portUsable ? port : kDefaultPort;
+    if (!portUsable && !settings.getString("net", "port").empty()) {
+        warnOfSetting(settings, "net", "port",
+                      " is not a port from 1 to 65535; " + std::to_string(kDefaultPort) +
+                          " is used.");
+    }
     const float timeout = settings.getFloat("net", "timeout");
-    systemSettings.net_timeout = std::isfinite(timeout) && timeout > 0.0f
-                                     ? std::min(timeout, kLongestTimeout)
-                                     : kDefaultTimeout;
+    const bool timeoutUsable = std::isfinite(timeout) && timeout > 0.0f;
+    systemSettings.net_timeout =
+        timeoutUsable ? std::min(timeout, kLongestTimeout) : kDefaultTimeout;
+    if (!settings.getString("net", "timeout").empty()) {
+        // Both limits are whole seconds.
+        if (!timeoutUsable) {
+            warnOfSetting(settings, "net", "timeout",
+                          " is not a finite number of seconds above 0; " +
+                              std::to_string(static_cast<int>(kDefaultTimeout)) + " is used.");
+        } else if (timeout > kLongestTimeout) {
+            const std::string longest = std::to_string(static_cast<int>(kLongestTimeout));
+            warnOfSetting(settings, "net", "timeout",
+                          " is longer than " + longest + " seconds; " + longest + " is used.");
+        }
+    }
     // Asking the router is on when left out. A value that is neither 1 nor
     // 0 leaves it off: opening a port from the internet is not done on a
     // guess at what the player meant.
-    const std::string upnp = settings.getString("net", "upnp");
-    systemSettings.net_upnp = upnp.empty() || upnp == "1" ? 1 : 0;
-    if (!upnp.empty() && upnp != "0" && upnp != "1") {
-        const std::string file =
-            settings.isChanged("net", "upnp") ? settings.userFile() : std::string("sysconfig.ini");
-        consoleLine("Warning: " + file + ": [net] upnp = " + upnp +
-                    " is neither 1 nor 0; 0 is used (hosting does not ask the router to forward "
-                    "the port).");
-    }
+    const bool upnp = readNetSwitch(settings, "upnp", false,
+                                    "hosting does not ask the router to forward the port");
+    systemSettings.net_upnp = upnp ? 1 : 0;
     // Rolled back unless the file says lockstep (rollback = 0); the local
     // delay in steps.
-    systemSettings.net_rollback = settings.getString("net", "rollback") != "0";
+    systemSettings.net_rollback = readNetSwitch(
+        settings, "rollback", true, "a hosted game is rolled back, not played in lockstep");
     systemSettings.net_delay = kDefaultLocalDelay;
     const std::string delayText = settings.getString("net", "delay");
     if (!delayText.empty()) {
@@ -131,12 +193,9 @@
             delay <= static_cast<std::int32_t>(net::kLongestLocalDelay)) {
             systemSettings.net_delay = delay;
         } else {
-            const std::string file = settings.isChanged("net", "delay")
-                                         ? settings.userFile()
-                                         : std::string("sysconfig.ini");
-            consoleLine("Warning: " + file + ": [net] delay = " + delayText + " is not 0 to " +
-                        std::to_string(net::kLongestLocalDelay) + " steps; " +
-                        std::to_string(kDefaultLocalDelay) + " is used.");
+            warnOfSetting(settings, "net", "delay",
+                          " is not 0 to " + std::to_string(net::kLongestLocalDelay) + " steps; " +
+                              std::to_string(kDefaultLocalDelay) + " is used.");
         }
     }
 }
